The tests that run the protocol handler in its own thread spell out by hand how they get a result back. The waits for connection reports and debug texts repeat the same condition and limit, and the firmware test writes its cross-thread call twice. When a wait runs out, the failure says only that a condition was false, not how many reports came or which text was missing. Give these tests one common way to wait for and read such results, with a message when a wait fails. Every existing check and time limit must stay.

The tests built on Link all face the same problem: the handler lives in another thread, so its results reach the test late. Each test deals with this in its own lines. Three of them wait until link.recorder.changes has two entries and then compare the list. Two of them wait for a debug text by filtering link.recorder.debugTexts. The firmware test blocks on a lambda that emits a state and reads the alive timer, and it does so twice.

The repetition is not only a matter of length. In addressTable the filter for "open connection to" is written once inside the wait and again to fetch the first match. If somebody changes one of the two strings and not the other, the wait and the check look at different texts. If the second filter then matches nothing, first() is called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

The failure output is weak as well. A wait of the form QVERIFY(QTest::qWaitFor(...)) reports that the expression returned false. The comparison behind it, which would say something about the list, is never reached. Take closeWhileClosedIsReportedAgain and suppose only the first onClose() reports. Today the test spends 10000 ms in the wait and stops at the QVERIFY, and that message does not say that one report did arrive.

I want a small function that waits and then hands back what was recorded. For the connection reports it takes the expected count and returns the whole list, so the caller puts the result straight into QCOMPARE. In the example above, it prints a warning that 1 of 2 reports came within 10000 ms and returns a list holding just false. The comparison with {false, false} then fails, so the test still fails and the log now explains why.

When both reports arrive, the outcome is the same as today. The list is {false, false}, the wait ends as soon as the second entry is there, and the comparison passes. The same holds for the address update and the silent peer, where the expected list is {true, false}. No check is lost by dropping the separate QVERIFY, because a list that is too short cannot equal a list of two.

One detail of the condition deserves thought. The present waits ask for a size of exactly 2. If a third report slipped in between two polls, they would keep waiting for the full limit and then fail. I prefer to wait for at least the requested count. A list of three entries then ends the wait at once, and the comparison with two entries still rejects it. So the same situations pass and fail, but this failure comes sooner.

The limits differ between the tests, and I keep them. The silent peer test allows 20000 ms, since two alive intervals have to pass before the link closes, while the other two tests allow 10000 ms. A default argument of 10000 covers the common case, and the silent peer test passes its own value. Raising every limit to 20000 would be simpler still, but it would make a failing test slower for no benefit.

The silent peer test also measures time. It reads clock.elapsed() directly after the wait and requires at least 1800 ms. I keep that order by storing the returned list first, then reading the clock, then comparing. The measured span therefore still ends where the second report has been seen, and the work of the comparison does not count towards it.

For the debug texts, the matching function takes the part to look for and returns the first text that contains it, or an empty string when the limit passes. With host 127.0.0.1 and port 4000, addressTable expects a text ending in " open connection to 127.0.0.1 4000", and such a text passes now as before. If nothing arrives, the empty string cannot end with that suffix, so the existing QVERIFY2 fails, and a warning names the text that was awaited. The search string stands in one place only.

In opensThePeerPortFromTheStore the wait for "invalid connection state 2" becomes a check that the returned text is not empty. That is the same condition, because a text that contains this part is never empty itself. The comment above it, which explains why the refusal has to be logged before the state is read, stays true, since the function returns only after the text has arrived or the limit has passed.

The firmware test needs a different shape, because there the value has to be read in the handler's thread directly after the emit. Splitting the emit and the reading into two calls would let other events run in between, and the test would no longer show that the handler reacts within the emit. So both steps stay in one blocking call, inside a function that takes the state and returns whether the timer is active. The local variable is written by reference, which is safe only because runAndWait blocks.

The reading before the emit does not need that coupling, as it only establishes that the timer runs once the link is open. Link already offers aliveTimerActive(), which makes the same blocking call, so I use it. For state 0 the sequence of values stays true before, false after state 0 and true after state 3. For states 1, 2, 4 and 5 both readings are expected to be true, as running says.

I considered moving these functions into Link itself, where connectTo() and state() already live. That would touch a header that other tests probably include, for something only these tests are known to need. Free functions in the anonymous namespace are enough. They return values and contain no QVERIFY, because a failing QVERIFY inside a helper leaves only the helper and not the test. QTest::qWaitFor may be marked so that its result must be used, and testing it for the warning satisfies that as well.

No new test function is needed, since the existing checks pin down the behaviour of the handler and must pass unchanged. What I have to verify is that each one still has its counterpart: the two lists of {true, false}, the list of {false, false}, the address suffix, the refusal text and the alive timer values. The failure path can be tried by asking for a third report and expecting three entries in a local build, which should print the warning and then fail the comparison.

@@ -78,6 +78,49 @@
     // a single "f", and without the zero the remaining digits would shift by half a byte.
     return QByteArray::fromHex(QByteArray::number(header & 0xFF, 16).rightJustified(2, '0') +
                                QByteArray::number(header >> 8, 16).rightJustified(2, '0') + "0000");
+}
+
+// The functions below fetch what the handler of a Link does in its own thread. They return values
+// and check nothing themselves, because a failing QVERIFY in here would only leave the function
+// and not the test.
+
+// Waits for that many connection reports and returns all that have come. After a timeout the list
+// is too short, so comparing it with the expected one fails.
+QList<bool> awaitChanges(const Link& link, int count, int limit = 10000)
+{
+    const QList<bool>& changes = link.recorder.changes;
+    if (!QTest::qWaitFor([&] { return changes.size() >= count; }, limit)) {
+        qWarning("%d of %d connection reports came within %d ms", int(changes.size()), count,
+                 limit);
+    }
+    return changes;
+}
+
+// Waits for a debug text that contains the part and returns the first one, or an empty text after
+// a timeout.
+QString awaitDebugText(const Link& link, const QString& part)
+{
+    const QStringList& texts = link.recorder.debugTexts;
+    if (!QTest::qWaitFor([&] { return !texts.filter(part).isEmpty(); }, 10000)) {
+        qWarning("no debug text with \"%s\" came", qPrintable(part));
+        return QString();
+    }
+    return texts.filter(part).first();
+}
+
+// Emits the firmware job's signal as if a transfer had reported progress, and returns whether the
+// alive timer runs then. The timer is read directly afterwards, so the handler has to react within
+// the emit.
+bool aliveTimerAfterFirmwareState(Link& link, int state)
+{
+    bool active = false;
+    // The lambda writes to a local variable by reference, so the call has to block until it has
+    // run; with run() the variable might be read too early or be gone already.
+    link.runAndWait([&active, state, h = link.handler] {
+        emit h->firmwareUpdate()->processState(state, 0.0, QString());
+        active = h->isAliveTimerActive();
+    });
+    return active;
 }
 
 } // namespace
@@ -163,13 +206,7 @@
     const QString opened = QStringLiteral(" open connection to %1 %2").arg(host).arg(port);
     // Waits for the log text and not for a connection, since many of these addresses have nothing
     // listening on them.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return !link.recorder.debugTexts.filter(QStringLiteral("open connection to")).isEmpty();
-        },
-        10000));
-    const QString line =
-        link.recorder.debugTexts.filter(QStringLiteral("open connection to")).first();
+    const QString line = awaitDebugText(link, QStringLiteral("open connection to"));
     QVERIFY2(line.endsWith(opened), qPrintable(line));
     link.state(); // onOpen has returned, the socket has logged its attempt
     const QString handed = QStringLiteral("%1 %2").arg(host).arg(port);
@@ -393,9 +430,7 @@
     link.run([h = link.handler] { h->onOpen(); });
     // The refusal has to be in the log before the state is read, otherwise the check could pass
     // before the second onOpen() has run.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !link.recorder.debugTexts.filter("invalid connection state 2").isEmpty(); },
-        10000));
+    QVERIFY(!awaitDebugText(link, "invalid connection state 2").isEmpty());
     QCOMPARE(link.state(), 2);
 }
 
@@ -409,9 +444,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(link.connectTo(peer));
-    QVERIFY(QTest::qWaitFor([&] { return link.recorder.changes.size() == 2; }, 20000));
+    const QList<bool> changes = awaitChanges(link, 2, 20000);
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(link.recorder.changes, (QList<bool>{true, false}));
+    QCOMPARE(changes, (QList<bool>{true, false}));
     // Two alive intervals of 1 s (a coarse timer may fire up to 5 % early); a busy machine may
     // only add to them.
     QVERIFY2(elapsed >= 1800, qPrintable(QString::number(elapsed)));
@@ -463,8 +498,7 @@
     // same, and it is not reopened: no third change follows and the state stays 0.
     link.store->update(CorvaneParameters::NetworkAddressId,
                        QStringLiteral("localhost:%1").arg(peer.port()), 0);
-    QVERIFY(QTest::qWaitFor([&] { return link.recorder.changes.size() == 2; }, 10000));
-    QCOMPARE(link.recorder.changes, (QList<bool>{true, false}));
+    QCOMPARE(awaitChanges(link, 2), (QList<bool>{true, false}));
     QCOMPARE(link.state(), 0);
 }
 
@@ -475,8 +509,7 @@
     // report gets one per call, even without a change of state.
     link.run([h = link.handler] { h->onClose(); });
     link.run([h = link.handler] { h->onClose(); });
-    QVERIFY(QTest::qWaitFor([&] { return link.recorder.changes.size() == 2; }, 10000));
-    QCOMPARE(link.recorder.changes, (QList<bool>{false, false}));
+    QCOMPARE(awaitChanges(link, 2), (QList<bool>{false, false}));
     QCOMPARE(link.state(), 0);
 }
 
@@ -499,29 +532,12 @@
     QVERIFY(peer.start());
     Link link;
     QVERIFY(link.connectTo(peer));
-    bool before = false;
-    bool after = false;
-    // The lambda writes to local variables by reference, so the call has to block until it has
-    // run; with run() they might be read too early or be gone already.
-    link.runAndWait([&, h = link.handler] {
-        before = h->isAliveTimerActive();
-        // Emits the job's signal as if a transfer had reported progress. The timer is read
-        // directly afterwards, so the handler has to react within the emit.
-        emit h->firmwareUpdate()->processState(state, 0.0, QString());
-        after = h->isAliveTimerActive();
-    });
-    // Checked outside the lambda, because a failing QVERIFY there would only leave the lambda and
-    // not the test.
-    QVERIFY(before);
-    QCOMPARE(after, running);
+    QVERIFY(link.aliveTimerActive());
+    QCOMPARE(aliveTimerAfterFirmwareState(link, state), running);
     // Only state 0 has stopped the timer, so only there can a restart be observed.
     if (state == 0) {
         // A failed transfer lets the keep-alive run again on the open link.
-        link.runAndWait([&, h = link.handler] {
-            emit h->firmwareUpdate()->processState(3, 0.0, QString());
-            after = h->isAliveTimerActive();
-        });
-        QVERIFY(after);
+        QVERIFY(aliveTimerAfterFirmwareState(link, 3));
     }
 }
 
